The DOS file tests cover text translation, a failed replacement and a missing directory, but much of what `pc.h` promises about DOS files is unchecked. Please cover binary mode, seeking, the moment at which a replaced or newly appended file shows on disk, appends that run out of disk, appends to linked files, and a directory at the path. The existing file tests should also fail clearly when a reopen, append or close goes wrong. Station records depend on these rules, so a regression in them should show up here. The program's behaviour stays as it is.

The contract for DOS files in `pc.h` is much longer than what the tests hold it to. It describes binary modes, `SeekFile`, replacement at the close, appends that are cut back when they fail, files that an append creates, and paths that cannot be opened at all. The present tests check the text mode translation, a replacement that runs out of disk, and opens inside a directory that does not exist. A regression in any of the other rules would probably pass unnoticed, so I want a test for each of the rules named in the task.

The existing cases also have weak spots. The text mode test reopens `t.txt` with `"rb"` and reads at once, without asking whether the open succeeded, and it ignores the result of the second close. The append to `.\\tmp\\out.txt` ignores the results of the open, the write and the close. If that open returned `nullptr`, the next call would receive a null `DosFile*`, and the test would probably crash instead of naming the call that failed. An `ASSERT_NE` after each of these opens and an `EXPECT_TRUE` on the write and the closes make the failure point at its cause.

Two pieces of code are going to be needed several times. The loop that calls `ReadByte` until it gives a negative value already stands twice in one test, and the binary and seek tests need it too. The count of directory entries with `std::distance` stands in the failed replacement test, and two more tests need it. I put them in two small helpers, `ReadToEnd` and `EntriesIn`, next to `WriteHostFile`. Closing stays outside `ReadToEnd`, so that each test still checks the close itself.

For binary mode I want bytes that text mode would treat specially. The string holds a lone LF, a CR LF pair, the byte 0x1A and a NUL, ten bytes in all, with letters between them. Written with `"wb"`, these ten bytes must be on the disk exactly as given. In text mode the lone LF would be stored as CR LF, so the comparison catches a mode flag that is ignored on writing. Because the string contains a NUL, it needs an explicit length, and it has to be written with `WriteBytes`, since `WriteText` takes a C string.

The same test then appends one `"\n"` with `"ab"` and expects the file to grow by that single byte. Reading it back with `"rb"` must give all eleven bytes, past the 0x1A and the NUL. I do not read this file in text mode here, because the existing text mode test already covers the stop at 0x1A.

For `SeekFile` I use the ten digits `0123456789`, so that each byte names its own position. A seek to 4 from the start gives 4 and the next read gives `'4'`, which leaves the position at 5. A seek of 2 from the current position therefore gives 7. After `'7'` is read the position is 8, and a seek of -3 gives 5. A seek of -1 from the end gives 9, and after `'9'` the next read gives -1. A test that only seeked from the start would miss an implementation that forgets the byte just read.

The refusals matter as well. A position before the start cannot be reached, whether it is asked for as -1 from the start or as -11 from the end of ten bytes, and both must return -1. A seek of 0 from the end gives 10, which is the length. After the end has been met, a seek back to 0 must make the whole file readable again. I leave out seeking beyond the end, because the contract does not say whether that counts as a place where the position can move.

The failed replacement test shows that the old file survives a full disk, but it says nothing about when a good replacement takes effect. The new test opens `.\\CONFIG\\KEEP.TXT` with `"w"` while `config/keep.txt` holds `old contents`. After a successful write the old text must still be on the disk, and only after the close may `new contents` be there. An implementation that truncated the old file at the open would fail at the check in the middle. The different case also tests that the existing file is found for writing, and the entry count of 1 shows that no second file was made under the upper-case name.

Appending has two failure rules, because an existing file and a new one are handled differently. For an existing `config/log.txt` that holds `old line` and CR LF, I allow four more bytes on the disk and write `new line` and LF. That becomes ten bytes in text mode, so the close must return false and the file must hold just its old line. I do not check the result of the write itself here, because the rule for appends is stated in terms of the close.

A file that the append creates must stay invisible until a close that returns true. The test therefore looks for `config/new.txt` after the write, expects it to be absent, and finds `one` and CR LF there after the close. Then it fills the disk and tries the same with `config/other.txt`. After that failed close, `config` must hold one entry, `new.txt`, which shows both that `other.txt` was not created and that no temporary file is left.

Links need some care in the order of the checks. With a second hard link, neither `hard.txt` nor `real.txt` may be opened with `"a"`. If I checked the symlink at that moment, a refusal would prove little, since its target has two hard links anyway. So I remove `hard.txt` first and only then check that `soft.txt` is refused. After that, `real.txt` has one link again and must open, and `old` becomes `old new`. This last step makes sure that the refusals are not simply a refusal of every append in this setup.

A directory at the path is a simple case, but it should be tried with `"r"`, `"w"` and `"a"`, because reading, replacing and appending probably take different ways through the code. The loop adds the mode to the failure message. Afterwards `config` must still be a directory. In the missing directory test I also check that `nodir` does not exist after the three opens, since the test's name promises that no directory is created and a null result alone does not show it.

I considered a case for pipes, which the contract also rules out, but it would need a platform call to create one, while the standard filesystem library covers links and directories. The links are made inside the fresh directory that each `VirtualPc` sets up, so nothing outside it is touched. I use `config` for the tests that count entries, because the failed replacement test already relies on its being empty at the start.

All of this rests on calls that `pc.h`, `VirtualPc` and the standard library already offer, so nothing outside the tests has to change. The comment at the top should say that the file tests also look at the disk while a file is open, because that explains the checks between a write and its close. The expectations come from the stated contract and have yet to be run against the implementation. If one of them failed, I would check the implementation against `pc.h` before touching the expectation.

@@ -4,7 +4,8 @@
  * functions and reads the outcome back through that object or from host files. Those functions
  * take no machine argument, so the VirtualPc has to exist before they are called. Time is virtual
  * and moves on when a poll idles or a test advances it, which lets the clock tests expect exact
- * counts.
+ * counts. The DOS file tests also look at the disk while a file is still open, because a replaced
+ * or newly created file must not show there before its close.
  */
 #include "pc/machine.h"
 
@@ -23,6 +24,18 @@
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the file still gives from its current position on; it stays open.
+std::string ReadToEnd(pc::DosFile* file) {
+    std::string read;
+    for (int c; (c = pc::ReadByte(file)) >= 0;) read += char(c);
+    return read;
+}
+
+int EntriesIn(const std::string& directory) {
+    return int(std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator()));
 }
 
 TEST(Teletype, WritesAtTheCursorKeepingEachCellsAttribute) {
@@ -139,16 +152,15 @@
     WriteHostFile("t.txt", std::string("a\r\nb\rc\x1A" "d", 7));
     pc::DosFile* file = pc::OpenFile("T.TXT", "r");   // found whatever the case
     ASSERT_NE(file, nullptr);
-    std::string read;
-    for (int c; (c = pc::ReadByte(file)) >= 0;) read += char(c);
+    std::string read = ReadToEnd(file);
     EXPECT_TRUE(pc::CloseFile(file));
     // CR LF becomes LF, while a CR without LF stays.
     EXPECT_EQ(read, "a\nb\rc");
 
     file = pc::OpenFile("t.txt", "rb");
-    read.clear();
-    for (int c; (c = pc::ReadByte(file)) >= 0;) read += char(c);
-    pc::CloseFile(file);
+    ASSERT_NE(file, nullptr);
+    read = ReadToEnd(file);
+    EXPECT_TRUE(pc::CloseFile(file));
     EXPECT_EQ(read, std::string("a\r\nb\rc\x1A" "d", 7));
 }
 
@@ -160,9 +172,66 @@
     EXPECT_TRUE(pc::CloseFile(file));
     EXPECT_EQ(vpc::FileBytes("tmp/out.txt"), "one\r\ntwo");
     file = pc::OpenFile(".\\tmp\\out.txt", "a");
-    pc::WriteText(file, "\n");
-    pc::CloseFile(file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(pc::WriteText(file, "\n"));
+    EXPECT_TRUE(pc::CloseFile(file));
     EXPECT_EQ(vpc::FileBytes("tmp/out.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(DosFiles, BinaryModeKeepsEveryByteAsItIs) {
+    vpc::VirtualPc pc;
+    // A lone LF, a CR LF, the text mode's end mark and a NUL: ten bytes in all.
+    const std::string bytes("a\nb\r\nc\x1A" "d\0e", 10);
+    pc::DosFile* file = pc::OpenFile("raw.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(pc::WriteBytes(file, bytes.data(), bytes.size()));
+    EXPECT_TRUE(pc::CloseFile(file));
+    EXPECT_EQ(vpc::FileBytes("raw.bin"), bytes);
+
+    file = pc::OpenFile("raw.bin", "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(pc::WriteBytes(file, "\n", 1));
+    EXPECT_TRUE(pc::CloseFile(file));
+    file = pc::OpenFile("raw.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadToEnd(file), bytes + "\n");
+    EXPECT_TRUE(pc::CloseFile(file));
+}
+
+TEST(DosFiles, SeekingCountsFromTheStartThePositionOrTheEnd) {
+    vpc::VirtualPc pc;
+    WriteHostFile("digits.bin", "0123456789");   // each byte names its position
+    pc::DosFile* file = pc::OpenFile("digits.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pc::SeekFile(file, 4, 0), 4);
+    EXPECT_EQ(pc::ReadByte(file), '4');
+    EXPECT_EQ(pc::SeekFile(file, 2, 1), 7);      // from 5, past the byte just read
+    EXPECT_EQ(pc::ReadByte(file), '7');
+    EXPECT_EQ(pc::SeekFile(file, -3, 1), 5);
+    EXPECT_EQ(pc::SeekFile(file, -1, 2), 9);
+    EXPECT_EQ(pc::ReadByte(file), '9');
+    EXPECT_EQ(pc::ReadByte(file), -1);
+    EXPECT_EQ(pc::SeekFile(file, 0, 2), 10);
+    // There is no position before the start.
+    EXPECT_EQ(pc::SeekFile(file, -1, 0), -1);
+    EXPECT_EQ(pc::SeekFile(file, -11, 2), -1);
+    // Having met the end does not keep the data from being read again.
+    EXPECT_EQ(pc::SeekFile(file, 0, 0), 0);
+    EXPECT_EQ(ReadToEnd(file), "0123456789");
+    EXPECT_TRUE(pc::CloseFile(file));
+}
+
+TEST(DosFiles, AReplacementTakesTheOldFilesPlaceAtTheClose) {
+    vpc::VirtualPc pc;
+    WriteHostFile("config/keep.txt", "old contents");
+    pc::DosFile* file = pc::OpenFile(".\\CONFIG\\KEEP.TXT", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(pc::WriteText(file, "new contents"));
+    EXPECT_EQ(vpc::FileBytes("config/keep.txt"), "old contents");
+    EXPECT_TRUE(pc::CloseFile(file));
+    EXPECT_EQ(vpc::FileBytes("config/keep.txt"), "new contents");
+    // The old file was found in spite of the case, so no second one stands beside it.
+    EXPECT_EQ(EntriesIn("config"), 1);
 }
 
 TEST(DosFiles, AReplacementThatFailsLeavesTheOldFileWhole) {
@@ -177,9 +246,53 @@
     EXPECT_FALSE(pc::CloseFile(file));
     EXPECT_EQ(vpc::FileBytes("config/keep.txt"), "old contents");
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("config"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn("config"), 1);
+}
+
+TEST(DosFiles, AnAppendThatFailsIsCutBackToTheOldContents) {
+    vpc::VirtualPc pc;
+    WriteHostFile("config/log.txt", "old line\r\n");
+    pc.FillDiskAfter(4);
+    pc::DosFile* file = pc::OpenFile(".\\config\\log.txt", "a");
+    ASSERT_NE(file, nullptr);
+    pc::WriteText(file, "new line\n");   // the close has to tell of the failure
+    EXPECT_FALSE(pc::CloseFile(file));
+    EXPECT_EQ(vpc::FileBytes("config/log.txt"), "old line\r\n");
+}
+
+TEST(DosFiles, AFileCreatedByAnAppendAppearsOnlyAtAGoodClose) {
+    vpc::VirtualPc pc;
+    pc::DosFile* file = pc::OpenFile(".\\config\\new.txt", "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(pc::WriteText(file, "one\n"));
+    EXPECT_FALSE(std::filesystem::exists("config/new.txt"));
+    EXPECT_TRUE(pc::CloseFile(file));
+    EXPECT_EQ(vpc::FileBytes("config/new.txt"), "one\r\n");
+
+    pc.FillDiskAfter(4);
+    file = pc::OpenFile(".\\config\\other.txt", "a");
+    ASSERT_NE(file, nullptr);
+    pc::WriteText(file, "two lines\n");
+    EXPECT_FALSE(pc::CloseFile(file));
+    // Only new.txt is there: neither other.txt nor what was written for it.
+    EXPECT_EQ(EntriesIn("config"), 1);
+}
+
+TEST(DosFiles, AnAppendNeedsAFileThatIsThePathsOwn) {
+    vpc::VirtualPc pc;
+    WriteHostFile("config/real.txt", "old");
+    std::filesystem::create_hard_link("config/real.txt", "config/hard.txt");
+    std::filesystem::create_symlink("real.txt", "config/soft.txt");
+    EXPECT_EQ(pc::OpenFile(".\\config\\hard.txt", "a"), nullptr);
+    EXPECT_EQ(pc::OpenFile(".\\config\\real.txt", "a"), nullptr);
+    // With the second hard link gone, the symlink alone is the reason to refuse.
+    std::filesystem::remove("config/hard.txt");
+    EXPECT_EQ(pc::OpenFile(".\\config\\soft.txt", "a"), nullptr);
+    pc::DosFile* file = pc::OpenFile(".\\config\\real.txt", "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(pc::WriteText(file, " new"));
+    EXPECT_TRUE(pc::CloseFile(file));
+    EXPECT_EQ(vpc::FileBytes("config/real.txt"), "old new");
 }
 
 TEST(DosFiles, NoDirectoryIsEverCreated) {
@@ -187,6 +300,15 @@
     EXPECT_EQ(pc::OpenFile(".\\nodir\\x.txt", "w"), nullptr);
     EXPECT_EQ(pc::OpenFile(".\\nodir\\x.txt", "a"), nullptr);
     EXPECT_EQ(pc::OpenFile(".\\nodir\\x.txt", "r"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("nodir"));
+}
+
+TEST(DosFiles, ADirectoryAtThePathCannotBeOpened) {
+    vpc::VirtualPc pc;
+    for (const char* mode : {"r", "w", "a"}) {
+        EXPECT_EQ(pc::OpenFile(".\\config", mode), nullptr) << mode;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("config"));
 }
 
 TEST(Memory, StackBytesLieInConventionalMemoryAtTheirFarAddress) {
